The local socket tests follow the end of a connection only when the connecting program closes it. They do not cover the listening end closing first, or the whole server going away, and no check asks either end whether it is still open.

Please cover these cases. A client should read what was sent before the close, in order, and then see the end. A wait in which nothing comes should leave the connection open. A client should notice that its server has gone and find a new one at the same name. Existing checks must keep their strength.

The opening comment promises the connection "as both ends see it", but its end is watched from one side. In the test where a LocalSocket client talks to a LocalServer, `client->close()` runs, and then `accepted->peerClosed()` and a failing `accepted->write` are checked. The `disconnected` handler in the first test also belongs to the server's socket. So the listening end always sees the other one go, and the connecting end never does.

That matters because the connecting end works differently. `readyRead` is documented as a signal for the end that listens, so a client relies on `waitForReadyRead`, `readAll`, `peerClosed` and `isOpen`. A program that sends a request and waits for an answer depends on those four calls being right when the server answers and closes at once. A fault there would leave today's checks green.

A concrete case shows the gap. Suppose `isOpen` returned true after the other end had closed and everything had been read. With the present lines, the `disconnected` handler counts the end, reads the rest and calls `deleteLater`, and nothing looks at `isOpen`, so the test passes. With the new check before `deleteLater`, the handler expects false and fails on that fault. The opposite fault, an `isOpen` that is always false, is caught by the two positive checks made right after the client and the server's socket are connected.

The second example is the answer followed by a close. The server's end writes "one\n" and "two\n" and then closes. The client keeps adding `readAll` to `got` until it holds 8 bytes, and `got` must equal "one\ntwo\n". After that, `waitForReadyRead(1000)` must return false, one more `readAll` must return nothing, `peerClosed` must be true and `isOpen` must be false. The present lines only have the server's socket write "answer\n" and stay open until the client closes, so they cannot tell whether pending bytes survive a close by the listening end.

The order of those last checks is deliberate. `isOpen` is documented as true while the other end has not closed the connection as far as this end has read, so it makes sense to ask only after the client has read to the end. I also avoid asking `peerClosed` while bytes are still unread. It looks at the socket without reading, and whether it can see the close behind pending data is something the interface does not settle. For the same reason I collect the bytes with `readAll` and do not assert what `waitForReadyRead` returns when data and the close arrive together.

Before anything is sent, the client waits 50 ms and must get false. A false result has two documented meanings: nothing came in that time, or the other end closed. The test therefore also checks that `isOpen` is still true after that wait, which pins down that a wait in vain does not end the connection. The same call after the close covers the other meaning.

The server going away as a whole is a separate case. The accepted socket is the server's child, so destroying the server should take its end of the connection with it, and the client should see `peerClosed` become true. A connection attempt at that name must then return nothing, and a fresh LocalServer must be able to listen there and be reached. This is what happens when one run of the program ends and the next one starts. The existing stale-file check is about a leftover file and a first server, so it does not cover a server that shuts down normally. I hold the first server in a `std::unique_ptr` so that the test can choose the moment it goes.

Three tests now need the server's end of a connection. The present one gets it with a local pointer, a lambda on `newConnection` and a `qWaitFor` of 2000 ms. Repeating that twice more would bury the actual checks, so I move it into a small helper, `acceptedBy`, which the existing test uses as well. The strength stays the same: the helper expects the wait to succeed within the same 2000 ms, and the caller asserts that the pointer is not null. The helper has to disconnect its lambda before it returns, because the lambda captures a local variable by reference and a later connection would otherwise write to a dead variable.

The helper attaches to `newConnection` after the client has connected, whereas the present lines attach before. This should be safe, because the server probably accepts from a socket notifier, which needs the event loop, and no event loop runs between `connectTo` returning and the helper's wait. I considered a fixture class that owns the directory, the server and both sockets. However, the server in the shutdown case must die in the middle of the test, and the existing test needs a name where nobody listens yet, so a free function fits better.

I keep the payloads tiny on purpose. Both ends live in one thread, so a write larger than the socket's buffer could block while nobody reads. The client also sends nothing in the new cases, so the server's end has no unread bytes when it closes, and the close stays an ordinary one. Finally, the opening comment has to mention that either end may close and that a server may come back at the same name.

@@ -1,5 +1,6 @@
 // The connection between starts of the program, as both ends see it: what a reader gets while it
-// waits in a box of its own, the end of the connection, and a socket only the user may reach.
+// waits in a box of its own, the end of the connection whichever end closes it, a server that goes
+// and another at the same name, and a socket only the user may reach.
 #include "platform/localsocket.h"
 
 #include <QEventLoop>
@@ -14,6 +15,16 @@
 
 namespace tavrok::test {
 namespace {
+
+// The server's end of the connection a client has just made; nothing when it does not come in time.
+LocalSocket* acceptedBy(LocalServer& server) {
+    LocalSocket* accepted = nullptr;
+    const auto watch = QObject::connect(&server, &LocalServer::newConnection, &server,
+                                        [&](LocalSocket* s) { accepted = s; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted != nullptr; }, 2000));
+    QObject::disconnect(watch); // it refers to a local variable
+    return accepted;
+}
 
 TEST(LocalSocket, AReaderWaitingInItsOwnLoopGetsTheRestAfterItsTurnInOrderThenTheEnd) {
     QTemporaryDir dir;
@@ -44,6 +55,7 @@
         QObject::connect(s, &LocalSocket::disconnected, s, [&, s] {
             ++ends;
             got += s->readAll();
+            EXPECT_FALSE(s->isOpen()) << "read to the end";
             s->deleteLater();
         });
     });
@@ -77,19 +89,64 @@
 
     LocalServer server;
     ASSERT_TRUE(server.listen(name)) << "in place of the stale one";
-    LocalSocket* accepted = nullptr;
-    QObject::connect(&server, &LocalServer::newConnection, &server, [&](LocalSocket* s) { accepted = s; });
     const std::unique_ptr<LocalSocket> client = LocalSocket::connectTo(name, 1000);
     ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted != nullptr; }, 2000));
+    LocalSocket* const accepted = acceptedBy(server);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(client->isOpen());
+    EXPECT_TRUE(accepted->isOpen());
     EXPECT_FALSE(accepted->peerClosed());
     EXPECT_TRUE(accepted->write("answer\n"));
     EXPECT_TRUE(client->waitForReadyRead(1000));
     EXPECT_EQ(client->readAll(), QByteArray("answer\n"));
     client->close();
+    EXPECT_FALSE(client->isOpen()) << "closed at this end";
     EXPECT_TRUE(QTest::qWaitFor([&] { return accepted->peerClosed(); }, 2000)) << "the other end gave up";
     EXPECT_FALSE(accepted->write(QByteArray(1 << 20, 'x'))) << "nobody reads there";
 }
 
+TEST(LocalSocket, AClientReadsWhatCameBeforeTheListeningEndClosedThenSeesTheEnd) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sock"));
+    LocalServer server;
+    ASSERT_TRUE(server.listen(name));
+    const std::unique_ptr<LocalSocket> client = LocalSocket::connectTo(name, 1000);
+    ASSERT_NE(client, nullptr);
+    LocalSocket* const accepted = acceptedBy(server);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_FALSE(client->waitForReadyRead(50)) << "nothing was sent yet";
+    EXPECT_TRUE(client->isOpen()) << "a wait in vain ends nothing";
+
+    EXPECT_TRUE(accepted->write("one\n"));
+    EXPECT_TRUE(accepted->write("two\n"));
+    accepted->close();
+    QByteArray got;
+    EXPECT_TRUE(QTest::qWaitFor([&] { got += client->readAll(); return got.size() >= 8; }, 2000));
+    EXPECT_EQ(got, QByteArray("one\ntwo\n"));
+    EXPECT_FALSE(client->waitForReadyRead(1000)) << "no more can come";
+    EXPECT_EQ(client->readAll(), QByteArray());
+    EXPECT_TRUE(client->peerClosed());
+    EXPECT_FALSE(client->isOpen());
+}
+
+TEST(LocalSocket, AClientSeesItsServerGoAndFindsTheNextOneAtTheSameName) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sock"));
+    auto server = std::make_unique<LocalServer>();
+    ASSERT_TRUE(server->listen(name));
+    const std::unique_ptr<LocalSocket> client = LocalSocket::connectTo(name, 1000);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(acceptedBy(*server), nullptr);
+    EXPECT_FALSE(client->peerClosed());
+
+    server.reset(); // its end of the connection is its child and goes with it
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client->peerClosed(); }, 2000));
+    EXPECT_EQ(LocalSocket::connectTo(name, 100), nullptr);
+
+    LocalServer next;
+    ASSERT_TRUE(next.listen(name));
+    EXPECT_NE(LocalSocket::connectTo(name, 1000), nullptr);
+}
+
 } // namespace
 } // namespace tavrok::test
